The sensitivity tests check that the derivatives are right, but not two other things the model header promises for Model_SolveSensitivities: that it writes no record, and that it returns false when the output has fewer columns than the parameter vector. A fit that reads its records after asking for derivatives depends on the first promise. Please have the tests check both for every entry kind in the table.

The test puts the point into the records with Fit_ApplyParams, allocates exactly m columns, calls Model_SolveSensitivities once, and checks that it returns true and that ctx.sensitivity_solutions goes up by one. Everything after that concerns the values of the columns. The declaration of Model_SolveSensitivities promises more: it writes no record, and it returns false when the output has fewer columns than the parameter vector. Neither promise is checked here. If the call stored a state in the results or changed a parameter, the test would probably still pass, because the central differences apply their own points and solve the model again before any count is read.

The most direct check is to copy the bytes of the settings, parameters, observations and results before the call and compare them afterwards. Comparing only the counts the likelihood reads would be shorter, but it would miss a changed rate, a changed setting or a changed penalty. The records are plain structs, so their bytes can be read as they stand. The same objects are compared in place, so padding bytes cannot differ unless something writes to them. Four separate comparisons with a short message each say which record changed. An equality assertion on whole byte strings would print a very large binary dump on failure, so I compare inside EXPECT_TRUE instead.

The moment of the copy matters. I take it right after Fit_ApplyParams and do not solve the model at p first. If the results already held the solution at p, a call that wrongly stored the same solution again could leave identical bytes and go unnoticed. Without that extra solution, such a write should show. It also keeps the present property that the derivatives are requested without a Model_Solve at p in this block.

For the second promise I allocate a separate CountSensitivities with m - 1 columns and expect false. If m is 9, the present lines only ever pass 9 columns and expect true. The new lines first pass 8 columns and expect false, then pass 9 and expect true. The refused call comes before the counter is read into before, because the header does not say whether a refusal counts as a solution, and the test should not settle that. The byte copy is taken before both calls, so a refusal that writes a record fails too. As a second example, suppose the call overwrote N_HIV_Obs_M[1] in the results. The present lines have no check on that, while the new comparison fails with the message naming the results.

I put the checks in the existing parameterised test and not in a separate one with a single example. That way they run for each solver and entry kind in the table, including the rate resting at its floor and the M-spline curve, where a stray write is perhaps most likely. The set-up is also not repeated. The small output is released right after its check, and the tolerances and the comparison with central differences stay as they are.

@@ -72,6 +72,20 @@
     Fit_ApplyParams(*ctx.settings, *ctx.params, p.data());
     EXPECT_TRUE(Model_Solve(ctx));
     return Counts(ctx);
+}
+
+// The bytes of the four records a fit works on, to see whether a call wrote any of them.
+struct RecordBytes {
+    std::string settings, params, obs, results;
+};
+
+template <typename Record>
+std::string BytesOf(const Record *record) {
+    return std::string(reinterpret_cast<const char *>(record), sizeof(Record));
+}
+
+RecordBytes BytesOfRecords(const FitContext &ctx) {
+    return {BytesOf(ctx.settings), BytesOf(ctx.params), BytesOf(ctx.obs), BytesOf(ctx.results)};
 }
 
 class Sensitivities : public ::testing::TestWithParam<Case> {};
@@ -95,11 +109,25 @@
     ASSERT_EQ(int(p.size()) - 1, m);
 
     Fit_ApplyParams(s, mp, p.data());
+    // Taken without a solution at p in the results: one stored by the calls below would show.
+    const RecordBytes kept = BytesOfRecords(ctx);
+    // One column short of the parameter vector: refused.
+    CountSensitivities narrow;
+    ASSERT_TRUE(Model_AllocSensitivities(narrow, m - 1));
+    EXPECT_FALSE(Model_SolveSensitivities(ctx, narrow));
+    Model_FreeSensitivities(narrow);
+
     CountSensitivities sens;
     ASSERT_TRUE(Model_AllocSensitivities(sens, m));
     const long before = ctx.sensitivity_solutions;
     ASSERT_TRUE(Model_SolveSensitivities(ctx, sens));
     EXPECT_EQ(ctx.sensitivity_solutions, before + 1);
+    // Neither call writes a record.
+    const RecordBytes now = BytesOfRecords(ctx);
+    EXPECT_TRUE(now.settings == kept.settings) << "the settings were written";
+    EXPECT_TRUE(now.params == kept.params) << "the parameters were written";
+    EXPECT_TRUE(now.obs == kept.obs) << "the observations were written";
+    EXPECT_TRUE(now.results == kept.results) << "the results were written";
 
     double worst = 0.0;
     for (int j = 1; j <= m; ++j) {
